The port holder tests cover a port that is held, but say little about a holder that has gone or never got the port. Nothing checks the answer once a holder has ended, once a lock is gone while another process still has the port open, after a second locked open was refused, or when a different port is held. A folder given as the port is not tried either. The helpers are also fragile: a child that dies before it reports leaves the test hanging, and a pseudo-terminal without a name is undefined behaviour. Please cover these cases and make both helper failures show up as ordinary test failures.

PortHolderOf exists to give advice when opening a port was refused as busy. Its contract is short: it names the process that locked the port, else the first one with it open, and it returns null when no holder could be read. The opening comment of the tests mentions two of those outcomes, a process that merely has the port open and a locker that goes before an older plain opener. What happens when a holder disappears, or never gets the port, is not mentioned there, and wrong advice would be most confusing in exactly those situations.

Before I add cases that start more child processes, the helpers have to fail cleanly. The ChildHolder constructor forks, and the parent then reads one byte from ready[0] to learn whether the child opened the port. Both pipe ends are closed only after that read, so the parent still owns ready[1] while it waits. A pipe reports end of file only when no write end is open anywhere, and here the reader itself keeps one open.

Take a child that crashes inside the open call. It writes nothing, and its own copy of ready[1] closes when it dies. Under the present lines the parent's copy remains open, so read neither returns a byte nor reports end of file, and the test hangs. If the parent closes ready[1] first, the same read returns 0. The comparison with 1 fails, opened_ becomes false, and a test that asserts Opened() fails at once with a line number.

Closing the write end early does no harm to a healthy child, because fork gives the child its own descriptor. A child that opens the port still sends the byte 1, and one that cannot still sends 0. When fork fails, pid_ is -1 and the read is skipped by the first operand of the condition, while both descriptors are still closed. I considered a poll with a time-out instead, but that needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

The other weak spot is FreePort, which assigns the result of ptsname straight to path_. That function may return a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. The tests already have a way to report a missing terminal, since they assert that port.Path() is not empty and print "no pseudo-terminal". So I assign only when the pointer is not null. In the failing case path_ keeps its empty value and the existing assertion speaks.

The first new case concerns a holder that has ended. A child opens the port, PortHolderOf must find some holder, and then the child goes out of scope, which kills it and waits for it. After that the answer must be std::nullopt. I run this for both a plain and a locked child, because a locked holder may well be found through a different source than a plain one, and a leftover from either would send the user looking for a process that no longer exists.

The second case uses two pseudo-terminals. With only the first one locked, the second must have no holder. Then another child opens the second plainly, and each port must name its own process. For example, if the locker of the first port has process id 4100 and the plain opener of the second has 4101, the answers must be 4100 and 4101 respectively. An implementation that noticed a lock without matching it to the right port would name 4100 for both, and this case would catch it.

The third case checks the step back from the locker to the plain opener. One child has the port open plainly, a second one locks it and is then ended, and the first must now be the answer. I use two children here and do not let the test process itself be the remaining opener. Whether a caller should be told about itself is a separate question, and this case should not depend on it. With a single process left on the port, the word "first" in the contract is also unambiguous.

The fourth case is the situation the function is meant for. One child holds the port locked, and a second child attempts the same locked open. SerialSystem promises that a second open fails until the first handle is destroyed, so the second child must report that it did not open the port. It stays alive in pause while the process table is read, which makes it a believable wrong answer. The expected process is the locker.

For that case, a false Opened() alone is not quite enough, since it would also be false if fork had failed. I therefore assert that the refused child has a positive Pid() as well. A child that crashed would still pass both assertions, but the locker's own successful open through the same call makes that unlikely. I leave the reason for the refusal alone, because OpenFailure belongs to the serial system and the holder lookup does not depend on it here.

The test for things that are no device covers a written file and a missing path. A folder is the obvious neighbour: it exists, unlike the missing path, and it is not a regular file. TempDir creates a fresh folder, so nothing should have it open, and the expected answer is std::nullopt. I considered a short name such as "pts/3" too, but how a name containing a slash is resolved still has to be checked in the implementation, so I do not pin it down.

I keep ended children in nested scopes and do not give ChildHolder a method for ending the child early, since destruction already does that and the class comment says so. That comment does need a sentence about a child that dies before it reports, because the constructor now gives that case a defined outcome. The opening comment gains the processes that must not be named. The cases already there keep their checks, and the new expectations rest on the documented contracts of PortHolderOf and SerialSystem.

@@ -1,5 +1,6 @@
 // Which process holds a port, read from the process table: a process that merely has it open is
-// found, and one that locked it is named before an older one that only has it open.
+// found, and one that locked it is named before an older one that only has it open. A process that
+// has ended, that was refused the port or that holds another port is not named.
 #include "platform/port_holder.h"
 
 #include <fcntl.h>
@@ -30,7 +31,10 @@
   public:
     FreePort() : controller_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         if (controller_ >= 0 && ::grantpt(controller_) == 0 && ::unlockpt(controller_) == 0) {
-            path_ = ::ptsname(controller_);
+            // A port without a name leaves the path empty, which the tests report.
+            if (const char* name = ::ptsname(controller_)) {
+                path_ = name;
+            }
         }
     }
     ~FreePort() {
@@ -48,7 +52,8 @@
 };
 
 // A child process that opens the port (locked as Vantel opens it, or plainly) and waits to be
-// ended; destroying this ends it.
+// ended; destroying this ends it. One that dies before it reports counts as not having opened
+// the port.
 class ChildHolder {
   public:
     ChildHolder(const std::string& port, bool locked) {
@@ -66,10 +71,11 @@
             ::pause();
             ::_exit(0);
         }
+        // Only the child may keep the write end: the read then ends when the child dies silently.
+        ::close(ready[1]);
         char byte = 0;
         opened_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~ChildHolder() {
         if (pid_ > 0) {
@@ -100,6 +106,40 @@
     EXPECT_EQ(holder->programName, OwnProgramName());  // a fork keeps the name
 }
 
+TEST(PortHolder, NothingOnceTheHolderHasEnded) {
+    const FreePort port;
+    ASSERT_FALSE(port.Path().empty()) << "no pseudo-terminal";
+    for (const bool locked : {false, true}) {
+        {
+            const ChildHolder child(port.Path(), locked);
+            ASSERT_TRUE(child.Opened()) << "locked: " << locked;
+            ASSERT_TRUE(PortHolderOf(port.Path())) << "locked: " << locked;
+        }
+        EXPECT_EQ(PortHolderOf(port.Path()), std::nullopt) << "locked: " << locked;
+    }
+}
+
+TEST(PortHolder, KeepsTheHoldersOfTwoPortsApart) {
+    const FreePort first;
+    const FreePort second;
+    ASSERT_FALSE(first.Path().empty()) << "no pseudo-terminal";
+    ASSERT_FALSE(second.Path().empty()) << "no pseudo-terminal";
+
+    const ChildHolder locker(first.Path(), true);
+    ASSERT_TRUE(locker.Opened());
+    EXPECT_EQ(PortHolderOf(second.Path()), std::nullopt);
+
+    // A lock on the first port gives its process no precedence on the second.
+    const ChildHolder plain(second.Path(), false);
+    ASSERT_TRUE(plain.Opened());
+    const std::optional<PortHolder> firstHolder = PortHolderOf(first.Path());
+    const std::optional<PortHolder> secondHolder = PortHolderOf(second.Path());
+    ASSERT_TRUE(firstHolder);
+    ASSERT_TRUE(secondHolder);
+    EXPECT_EQ(firstHolder->processId, locker.Pid());
+    EXPECT_EQ(secondHolder->processId, plain.Pid());
+}
+
 TEST(PortHolder, PrefersTheProcessThatLockedThePort) {
     const FreePort port;
     ASSERT_FALSE(port.Path().empty()) << "no pseudo-terminal";
@@ -116,8 +156,37 @@
     ::close(plain);
 }
 
+TEST(PortHolder, NamesTheRemainingProcessOnceTheLockIsGone) {
+    const FreePort port;
+    ASSERT_FALSE(port.Path().empty()) << "no pseudo-terminal";
+    const ChildHolder plain(port.Path(), false);
+    ASSERT_TRUE(plain.Opened());
+    {
+        const ChildHolder locker(port.Path(), true);
+        ASSERT_TRUE(locker.Opened());
+    }
+    const std::optional<PortHolder> holder = PortHolderOf(port.Path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->processId, plain.Pid());
+}
+
+TEST(PortHolder, NamesTheLockerAfterARefusedOpen) {
+    const FreePort port;
+    ASSERT_FALSE(port.Path().empty()) << "no pseudo-terminal";
+    const ChildHolder locker(port.Path(), true);
+    ASSERT_TRUE(locker.Opened());
+    // The refused process is still running while the process table is read.
+    const ChildHolder refused(port.Path(), true);
+    ASSERT_GT(refused.Pid(), 0);
+    ASSERT_FALSE(refused.Opened());
+    const std::optional<PortHolder> holder = PortHolderOf(port.Path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->processId, locker.Pid());
+}
+
 TEST(PortHolder, NothingForWhatIsNoDevice) {
     testing::TempDir dir;
+    EXPECT_EQ(PortHolderOf(dir.Path().string()), std::nullopt);
     EXPECT_EQ(PortHolderOf(dir.Write("file", {1})), std::nullopt);
     EXPECT_EQ(PortHolderOf((dir.Path() / "missing").string()), std::nullopt);
 }
